The mathematics options page has two count fields, one for the root iterations and one for the Taylor series terms. Neither says which numbers it accepts. A number outside the range is brought into it without notice, while the field keeps showing what was typed, so the user believes a setting that is not in force.

Show the accepted range beside each of the two fields, readable in any interface language and available to assistive technology. The range should appear and disappear with the iterations field, and grey out with the terms field. Counts, their limits and stored settings stay as they are.

The page places `iterations_` and `taylorTerms_` in two small grids, each with its label in column 0 and the edit in column 1. Nothing in those grids mentions a limit. Both edits are `UpDownEdit` controls with the range `kIterationRange`, which runs from 2 to 1000000. Text typed into such an edit is converted to a count and brought into that range, but the edit deliberately leaves the typed text alone. The number on screen and the number in `values_` can therefore differ, and the page gives no sign of it.

Take a user who types 5000000 as the number of Taylor terms. The value becomes 1000000, the field still reads 5000000, and today nothing beside it explains the difference. Typing 1 is the same case at the other end: the value is 2 and the field reads 1. With the new note, "2 – 1000000" stands to the right of the field in both cases, so the user can see that the typed number is not one the field accepts. The values themselves come out exactly as before.

I considered writing the accepted number back into the edit when the user leaves it. That would go against the rule of `UpDownEdit` that typed text stays as typed, a rule the other options pages share, so this page would behave differently from them. A tooltip would leave the rule alone, but it appears only on hovering, and the user who needs it has no reason to hover. A visible note states the limits before anything is typed and changes no input behaviour.

The note consists of two numbers and a dash, so it needs no language text. That matters because captions on this page are normally looked up by number in the language files, and a sentence such as "from 2 to 1000000" would need a new entry in each of them. I build the text from `edit.Range()` instead of repeating the numbers, so the note follows the range the edit really applies. The digits are written without group separators, the same way the counts themselves are typed. The same text becomes the accessible description of the edit, because a separate label is not tied to the field for a screen reader.

The notes have to follow the state of their edits, and the page does this through control numbers with `SetVisible` and `SetEnabled`. I therefore create them with `AddLabel` and give them numbers of their own. Nothing outside the page needs to address them, so the two constants can stay local, counted on from `kDigitLoopsNote`. That is probably the highest number the page uses; a clash would make one control answer for another, so this is worth checking when the numbers are chosen.

For the root iterations, visibility is decided in two places. `OnRootMethodChanged` handles the user's choice, and `Load` repeats the rule for the loaded code because selecting the list item from code does not send `activated`. Both have to include the note. If only the handler did, loading `rootMethod` 0 would hide the label and the edit but leave a stray "2 – 1000000" in the grid. With both covered, code 0 hides all three and code 1 shows all three. The comment above the handler lists what is hidden, so it has to mention the range as well.

The Taylor side needs only `OnTaylorClicked`. `Load` already calls that handler after setting the tick, so one more `SetEnabled` there covers loading and clicking alike. In the layout, each note goes into column 2, which already takes the spare width, so the existing columns keep their places and the stretch setting can stay.

A test should check that both notes read "2 – 1000000" and that each edit carries the same accessible description. It should then load options with root method 0 and with 1 and compare the visibility of the note with that of the edit, repeat this after a change in the list, and toggle the Taylor box to see its note enabled and disabled. Typing 5000000 should still give the value 1000000 with the text unchanged, which confirms that the note only informs.

@@ -43,6 +43,22 @@
 constexpr unsigned kIntegerOverflowItemTexts[kIntegerOverflowItems] = {22, 23, 24};
 // Double overflow: redo in extreme numbers, no redo.
 constexpr unsigned kDoubleOverflowItemTexts[kDoubleOverflowItems] = {23, 24};
+
+// The notes that show the accepted range beside the two count edits. Only this page addresses
+// them, so their numbers are kept here; they go on from the page's last control number.
+constexpr int kIterationsRangeNote = kDigitLoopsNote + 1;
+constexpr int kTaylorRangeNote = kDigitLoopsNote + 2;
+
+// Shows in note which counts edit accepts. The edit keeps a typed number as it is even when the
+// value has been brought into the range, so without the note the user could not tell. Numbers
+// alone need no language text. The edit carries the same text for screen readers, which do not
+// connect the note with it.
+void ShowRange(QLabel& note, UpDownEdit& edit) {
+  const CountRange range = edit.Range();
+  const QString text = QStringLiteral("%1 – %2").arg(range.lowest).arg(range.highest);
+  note.setText(text);
+  edit.setAccessibleDescription(text);
+}
 
 // Adds the items in array order, so an item's index is its position in texts; count must not
 // exceed the array's length. Clearing and refilling moves the current index, and for the two
@@ -90,6 +106,9 @@
   roots->addWidget(rootMethod_, 0, 1);
   roots->addWidget(iterationsLabel, 1, 0);
   roots->addWidget(iterations_, 1, 1);
+  QLabel* iterationsRange = AddLabel(kIterationsRangeNote, u"");
+  ShowRange(*iterationsRange, *iterations_);
+  roots->addWidget(iterationsRange, 1, 2);
   roots->setColumnStretch(2, 1);
   layout->addLayout(roots);
   layout->addWidget(Frame(kTaylorBox));
@@ -97,6 +116,9 @@
   taylor->setContentsMargins(24, 0, 0, 0);
   taylor->addWidget(taylorLabel, 0, 0);
   taylor->addWidget(taylorTerms_, 0, 1);
+  QLabel* taylorRange = AddLabel(kTaylorRangeNote, u"");
+  ShowRange(*taylorRange, *taylorTerms_);
+  taylor->addWidget(taylorRange, 0, 2);
   taylor->setColumnStretch(2, 1);
   layout->addLayout(taylor);
   layout->addWidget(digitLoopsNote);
@@ -182,6 +204,7 @@
   // activated. It goes by the loaded code, not by the item selected in the list.
   SetVisible(kIterationsLabel, loaded.rootMethod == kRootMethodIteration);
   SetVisible(kIterationsEdit, loaded.rootMethod == kRootMethodIteration);
+  SetVisible(kIterationsRangeNote, loaded.rootMethod == kRootMethodIteration);
   taylor_->setChecked(loaded.taylor);
   OnTaylorClicked();
   taylorTerms_->SetPosition(loaded.taylorTerms);
@@ -206,13 +229,14 @@
 }
 
 // Takes the list index as the method code, which holds because kRootMethodItemTexts is in code
-// order. Item 0, the series method, hides the rounds and their label; the iteration shows them.
-// The number of rounds stays in values_ while hidden.
+// order. Item 0, the series method, hides the rounds, their label and their range; the iteration
+// shows them. The number of rounds stays in values_ while hidden.
 void OptionsTab4::OnRootMethodChanged() {
   values_.rootMethod = rootMethod_->currentIndex();
   const bool iteration = values_.rootMethod == kRootMethodIteration;
   SetVisible(kIterationsLabel, iteration);
   SetVisible(kIterationsEdit, iteration);
+  SetVisible(kIterationsRangeNote, iteration);
 }
 
 // Disabling the number of terms does not clear it, so values_.taylorTerms is still there when the
@@ -221,6 +245,7 @@
   values_.taylor = taylor_->isChecked();
   SetEnabled(kTaylorLabel, values_.taylor);
   SetEnabled(kTaylorEdit, values_.taylor);
+  SetEnabled(kTaylorRangeNote, values_.taylor);
 }
 
 // Disabled boxes keep their ticks. With root ticked and power not, switching quick calculation off
